A save in the in-memory file store can produce content larger than the 16 MB limit. It is accepted and reported as written, but from then on the file counts as too large to read or replace, so later saves of it fail. Replaying queued changes onto stored bytes can likewise produce an oversized result, which is then refused the next time it is read back. A change whose result exceeds the limit should leave the content as it was, both when saving and when replaying, and such a save should report that it wrote nothing.

The limit `maxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that anything larger is neither read nor replaced. The present code applies that rule to content that comes in, but not to content that a change produces. In `updateFile` the result of `change(read, bytes)` goes into `changed`, and the only conditions checked afterwards are `!changed` and `!writable`. Neither of them looks at the size of the new content.

That gap matters because an oversized file cannot be repaired by saving again. The comment in `updateFile` already says that a file too large to replace is reported by `readFile` as not writable, and `!writable` makes the save return false. So one save that goes over the limit succeeds, and every later save of the same file is refused while that content is in place, even if its own result would be tiny. The player would keep changing settings that no longer stick.

Take a file that holds `lang = de` with a CRLF, which is 11 bytes, and a change that returns 16777217 bytes. Today `changed` holds a value and `writable` is true, so the function does not return false there, and the save goes ahead as an ordinary one. The next save then finds a file that is one byte over the limit and gives up. With the size checked, the first save returns false, the 11 bytes stay, and the next save of a normal size works.

The replay has the same weakness with longer-lasting consequences. `mergeQueuedChanges` refuses stored bytes whose size is above `maxFileSize`, but its loop moves whatever each change returns into `merged` without measuring it. The bridge to the page calls this function, and the result is what gets stored. If an oversized result is stored, the next merge meets it as its input and returns false, so the stored copy can no longer receive any queued change. That state outlives the tab, because it sits in the site's storage.

An example for the replay: another tab has stored 16777210 bytes, and this tab has one queued change that appends the same 11-byte line. This tab's own copy may be much smaller, so the change was perfectly acceptable when it was saved. Today the merge yields 16777221 bytes and returns true, although it would refuse those very bytes as input. With the limit applied to results, `merged` stays at the 16777210 stored bytes, and the function still returns true because the stored content was read.

This example also shows why a check in `updateFile` alone is not enough. The queue keeps functions and not results, so that each change can be applied to content that another tab wrote meanwhile. The size of a result is therefore only known at the moment of each application. `dropQueuedChanges` has the third application, where it replays what is still queued over the bytes that were stored, and it needs the same rule so that the copy in memory follows what the merge would do.

I want one place that defines what a change amounts to, so I put the call and the size check into a helper, `changedContent`, which returns nothing when the result is too large. Returning nothing is already the documented way for a change to leave a file as it is, and the callers already handle it. `updateFile` then needs no new branch: its existing `!changed` condition covers the refused result. The helper passes the `ReadResult` through untouched, so a change is still called with exactly the arguments it gets today.

The loops in `mergeQueuedChanges` and `dropQueuedChanges` are nearly identical. The only difference is that the first one turns `read` into `ReadResult::Read` after a change has produced content, while the second one starts with `Read` and has nothing to update. A single `replayChanges` that returns the final `ReadResult` serves both of them. The merge compares that result with `Read`, and the drop can ignore it. I prefer this to repeating the size check in two loops, where they could drift apart.

I considered having the merge return false as soon as one result is too large. That would keep the stored bytes safe, but it would also hold back the other queued changes, and since the caller treats false as nothing to write, the queue would probably never drain. Skipping only the offending change lets the ones after it still reach storage. The price is that a change accepted by `updateFile` can later have no effect on much larger stored content, but no result within the limit exists for it there.

Truncating the content to the limit is not an option either, since a settings file cut in the middle of a line is worse than an unchanged one. Throwing does not suit this interface, because `updateFile` already says through its return value whether it wrote. Callers that check that value get an honest answer, whereas today they are told true for a save that makes the file unusable.

The boundary has to agree with the existing checks. The merge tests its input with `bytes.size() > maxFileSize`, so exactly 16777216 bytes are accepted, and `changedContent` uses the same strict comparison. Missing stored content needs care as well: if the only queued change gives a result that is too large, `replayChanges` returns `Missing`, and the merge returns false as it does for a change that returns nothing. If a later change in the queue produces acceptable content, that content counts, and the result is `Read`.

The order of the replay does not change: each change still sees the outcome of the ones before it, and after a skipped change the next one simply sees the content from before the skip. The count passed to `dropQueuedChanges` keeps its meaning too, because a skipped change still occupies its place in the queue until it is dropped. Removing it during the merge would make a count that the page has already taken refer to the wrong changes.

Tests should pin down the boundary first: a save of 16777216 bytes returns true, and one of 16777217 bytes returns false, with the old content intact, no growth of `queuedChanges` and no call of the listener. A small save after the refused one should succeed. For the replay, a queued appending change merged over nearly full stored bytes should leave them unchanged, and over missing content an oversized result should give false. One more case should leave an appending change queued across `dropQueuedChanges` and check that memory holds just the stored bytes.

@@ -2,6 +2,8 @@
  * Holds the game's files in one process-wide map from name to content and pending changes, and
  * serves readFile, updateFile and saveFile from it. A save applies its change to the content at
  * once, appends the change itself to the file's queue and tells the listener the new queue length.
+ * A change whose result would be larger than maxFileSize counts as one that returns nothing, in a
+ * save as well as in a replay, so that no change makes content which readFile then refuses.
  * The page later replays that queue onto the stored bytes with mergeQueuedChanges and, once they
  * are stored, calls dropQueuedChanges, which rebuilds the content in memory from what was stored
  * plus the changes still queued.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// As on the desktop, anything larger is not one of our files: neither read nor replaced.
+// As on the desktop, anything larger is not one of our files: neither read nor replaced. No change
+// may make a file that large either, since no later save could make it smaller again.
 constexpr std::size_t maxFileSize = 16 * 1024 * 1024;
 
 // queued keeps the change functions rather than their results, so each one can be replayed over
@@ -32,6 +35,32 @@
 std::map<std::string, MemoryFile>& files() {
     static std::map<std::string, MemoryFile> all;
     return all;
+}
+
+// What change makes of content that was read as told by read, or nothing when the content is to stay
+// as it is: because change says so, or because its result is larger than maxFileSize.
+std::optional<std::string> changedContent(const FileChange& change, ReadResult read,
+                                          std::string_view bytes) {
+    std::optional<std::string> next = change(read, bytes);
+    if (next && next->size() > maxFileSize) {
+        next.reset();
+    }
+    return next;
+}
+
+// Applies the queued changes to bytes in queue order and returns how the outcome counts as read:
+// as Read once a change has given new content, else as it was before. Each change sees the result
+// of the ones before it, and one that gives no new content leaves bytes as they were. The size is
+// judged anew here, since bytes can be longer than what the change was first applied to.
+ReadResult replayChanges(const std::vector<FileChange>& queued, ReadResult read,
+                         std::string& bytes) {
+    for (const FileChange& change : queued) {
+        if (std::optional<std::string> next = changedContent(change, read, bytes)) {
+            bytes = std::move(*next);
+            read = ReadResult::Read;
+        }
+    }
+    return read;
 }
 
 SaveListener& saveListener() {
@@ -78,9 +107,10 @@
     std::string bytes;
     bool writable = false;
     const ReadResult read = readFile(fileName, bytes, writable);
-    std::optional<std::string> changed = change(read, bytes);
-    // Nothing is queued when the change leaves the file as it is, or when the file is too large to
-    // replace, since readFile then reports it as not writable.
+    std::optional<std::string> changed = changedContent(change, read, bytes);
+    // Nothing is queued when the change leaves the file as it is, when its result is too large to
+    // keep, or when the file is already too large to replace, since readFile then reports it as
+    // not writable.
     if (!changed || !writable) {
         return false;
     }
@@ -106,19 +136,10 @@
         bytes.size() > maxFileSize) {
         return false;
     }
-    ReadResult read = stored;
     merged.assign(bytes);
-    // Each change sees the result of the ones before it, and one that returns nothing leaves
-    // merged as it was; stored content that is Missing and gets no new content stays Missing, so
-    // false is returned and nothing is written.
-    for (const FileChange& change : found->second.queued) {
-        std::optional<std::string> next = change(read, merged);
-        if (next) {
-            merged = std::move(*next);
-            read = ReadResult::Read;
-        }
-    }
-    return read == ReadResult::Read;
+    // Stored content that is Missing and gets no new content stays Missing, so false is returned
+    // and nothing is written.
+    return replayChanges(found->second.queued, stored, merged) == ReadResult::Read;
 }
 
 void dropQueuedChanges(const std::string& fileName, std::size_t count, std::string_view stored) {
@@ -128,13 +149,9 @@
     file.queued.erase(file.queued.begin(), file.queued.begin() + std::ptrdiff_t(count));
     // What is still queued stays applied in memory, over what was stored.
     std::string bytes(stored);
-    // The stored bytes count as read, so each remaining change is replayed on them in queue order.
-    ReadResult read = ReadResult::Read;
-    for (const FileChange& change : file.queued) {
-        if (std::optional<std::string> next = change(read, bytes)) {
-            bytes = std::move(*next);
-        }
-    }
+    // The stored bytes count as read, so the outcome does too and needs no check. A remaining
+    // change that would make them too large is passed over, as a merge would do.
+    replayChanges(file.queued, ReadResult::Read, bytes);
     file.bytes = std::move(bytes);
 }
 
